GameSocketSession::answer() works out what a line says and whether the session may take it in the same conditions. The login state is part of the test for a well-formed LOGIN, so a second LOGIN is refused only by falling through to the end, and the arguments are bare word positions. Please separate reading a line into a command with named arguments from deciding on it, and keep the wording of the successful answers apart from both. A command that is understood but has no handling should fail to compile. Clients must get the same answers as today.

The body of answer() does three jobs at once. It checks the shape of the line through the command word and the word count, it checks the session through loggedIn_, and it writes the PONG text itself. Each of these is short, but they share the same if statements, so the rules of the session cannot be read without also reading the rules of the syntax.

The LOGIN condition shows the problem best. It requires the word LOGIN, a size of 4 and !loggedIn_ together, so a correctly written second LOGIN is treated as if it did not match at all. It then passes the PING test without matching and reaches the last Refusal(kInvalidCommand). The answer is the right one, and the header documents it, but the rule exists only as a fall-through that a comment has to explain. PING does it the other way round: its shape is tested first, and the login state is tested inside the block.

The arguments have a similar weakness. words->at(1), words->at(2) and words->at(3) go into logIn(), whose three parameters all have the type const QString&. If two of those positions were swapped, the compiler would accept it. I want the order of the words on the wire to be written down once, next to the word count, and to use the names serverId, user and key after that.

So I split the work into reading, deciding and wording. RequestOf() turns a line into a SocketRequest, which is a std::variant of LoginRequest and PingRequest, or into nothing when the line is no valid command. It knows nothing about the session. answer() then only decides what the session does with a request, and Pong() and Welcome() write the two successful answers, next to each other and in the same style as the existing Refusal().

The smaller step would be to keep the QStringList and move !loggedIn_ into the LOGIN block, as PING already has it. That removes the fall-through, but the positions stay and a further command would still be one more if in a chain. A table from command word to word count and handler is another possibility, but its handlers would still receive a plain list of words, so the positions would only move elsewhere. Two small structs cost little and give the arguments their names.

For the dispatch I choose std::visit over a chain of std::get_if. With std::get_if, a new alternative in SocketRequest that nobody handles would compile and end up in whatever comes last. With std::visit, the set of lambdas has to accept every alternative, so a missing one is a compile error. This needs the usual Overloaded helper. The header defaults operator==, so the language is at least C++20, where the deduction guide for such an aggregate is implied; I still write it out, because some compilers gained that rule late.

The answers must not move, so I compare the two forms on a session that is already logged in. For "LOGIN s1 an k1", the present condition has the right word and size 4, but !loggedIn_ is false, so control reaches the final refusal, "REFUSED Lệnh không hợp lệ" with close set. In the new form RequestOf() returns a LoginRequest with serverId "s1", user "an" and key "k1", and the LOGIN lambda sees loggedIn_ and returns the same Refusal(kInvalidCommand). In both forms logIn() is not called, so the store is not asked to claim anything for that line.

On a fresh session, "PING 17" matches the PING shape today and gets Refusal(kNotLoggedIn). The new form reads a PingRequest with token "17" and its lambda returns the same refusal. After a login both forms give "PONG 17" and leave the connection open. "PING 1 2" on a fresh session has three words, so it gets the invalid-command refusal today and not the one about the login. That order is kept, because RequestOf() returns nothing for it and answer() refuses before it looks at loggedIn_.

RequestOf() calls words->first() right after checking that WordsOf() returned something, exactly as answer() does today. That is safe only if a returned list has at least one word, which WordsOf() probably guarantees by refusing empty words; I leave that function alone. I also keep QString as the type of the arguments. Comparing raw bytes would save a conversion, but it could treat unusual though valid UTF-8 differently, and this work should not change which lines are accepted.

The welcome text moves out of logIn() as a whole. Its detail worth keeping is that the username and the server name are filled in by one arg() call, so that a "%2" inside the username is not taken for the second marker. The comment on this goes with the call into Welcome(), and so does OnOneLine() for the server name. logIn() still sets loggedIn_ before it builds the answer, so its order of steps stays as it is. Its signature also stays, since the class declares it in the header.

The remaining work is small. The new types and functions belong in the unnamed namespace, as no caller needs them, and <variant> has to be included. The comment at the top of the file says that a line is first split into checked words, which is no longer the step that answer() sees, so it should speak of a request. The connection and the fuzz target go on calling answer() with a line and reading a GameSocketReply.

The session tests should pin the cases where shape and state meet. These are a second well-formed LOGIN after a successful one, a LOGIN with three or five words before and after a login, "PING 17" before and after a login, and "PING 1 2" on a fresh session. Each should compare the whole GameSocketReply, so that the close flag is checked together with the text. A login with "%2" in the username is worth a case too, because the line that protects it is one of those that move.

@@ -1,6 +1,6 @@
 /*
- * Answers the game socket's text commands one line at a time. A line is first split into checked
- * words; LOGIN then claims a game key and opens the session, and PING is answered only after that.
+ * Answers the game socket's text commands one line at a time. A line is first read as a typed
+ * request; LOGIN claims a game key and opens the session, and PING is answered only after that.
  * Every refusal also asks for the connection to be closed, so a client gets no second try on it.
  * The socket policy document for Flash is built here too.
  */
@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "service/sandbox/sandbox_accounts.h"
 
@@ -25,6 +26,27 @@
 
 // The true asks the connection to close once this line is written.
 GameSocketReply Refusal(const char* reason) { return {std::string("REFUSED ") + reason, true}; }
+
+// The commands a line can hold, with their arguments in the order of the words.
+struct LoginRequest {
+  QString serverId;
+  QString user;
+  QString key;
+};
+
+struct PingRequest {
+  QString token;
+};
+
+using SocketRequest = std::variant<LoginRequest, PingRequest>;
+
+// One handler per request type for std::visit(), which does not compile when one is missing.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool IsControl(QChar character) { return character.unicode() < 0x20 || character == u'\x7f'; }
 
@@ -44,6 +66,19 @@
   return words;
 }
 
+// The request the line makes; nothing when it has no valid words, an unknown command or the wrong
+// number of words for its command. Whether the session may take the request is decided later.
+std::optional<SocketRequest> RequestOf(std::string_view line) {
+  const std::optional<QStringList> words = WordsOf(line);
+  if (!words) return std::nullopt;
+  const QString& command = words->first();
+  if (command == QLatin1String("LOGIN") && words->size() == 4) {
+    return LoginRequest{words->at(1), words->at(2), words->at(3)};
+  }
+  if (command == QLatin1String("PING") && words->size() == 2) return PingRequest{words->at(1)};
+  return std::nullopt;
+}
+
 std::optional<GameServer> FindServer(ServiceStore& store, const QString& id) {
   for (const GameServer& server : store.servers()) {
     if (server.id == id) return server;
@@ -57,23 +92,36 @@
   return text;
 }
 
+// The token is echoed unchanged: "PING 17" gets "PONG 17".
+GameSocketReply Pong(const QString& token) { return {("PONG " + token).toStdString(), false}; }
+
+GameSocketReply Welcome(const QString& username, const QString& serverName) {
+  // Both texts are filled in by one arg() call, so a "%2" inside the username is not taken for the
+  // second marker.
+  return {QStringLiteral("WELCOME Chào %1, chào mừng đến %2")
+              .arg(username, OnOneLine(serverName))
+              .toStdString(),
+          false};
+}
+
 }  // namespace
 
 GameSocketReply GameSocketSession::answer(std::string_view line) {
-  const std::optional<QStringList> words = WordsOf(line);
-  if (!words) return Refusal(kInvalidCommand);
-  const QString& command = words->first();
-  // A LOGIN is four words: the command, server id, user and key. A second LOGIN after a successful
-  // one falls through to the invalid-command refusal.
-  if (command == QLatin1String("LOGIN") && words->size() == 4 && !loggedIn_) {
-    return logIn(words->at(1), words->at(2), words->at(3));
-  }
-  // The word is echoed unchanged: "PING 17" gets "PONG 17".
-  if (command == QLatin1String("PING") && words->size() == 2) {
-    if (!loggedIn_) return Refusal(kNotLoggedIn);
-    return {("PONG " + words->at(1)).toStdString(), false};
-  }
-  return Refusal(kInvalidCommand);
+  const std::optional<SocketRequest> request = RequestOf(line);
+  if (!request) return Refusal(kInvalidCommand);
+  return std::visit(
+      Overloaded{
+          [this](const LoginRequest& login) {
+            // A session logs in once; a second LOGIN counts as an invalid command.
+            if (loggedIn_) return Refusal(kInvalidCommand);
+            return logIn(login.serverId, login.user, login.key);
+          },
+          [this](const PingRequest& ping) {
+            if (!loggedIn_) return Refusal(kNotLoggedIn);
+            return Pong(ping.token);
+          },
+      },
+      *request);
 }
 
 GameSocketReply GameSocketSession::logIn(const QString& serverId, const QString& user,
@@ -94,12 +142,7 @@
       break;
   }
   loggedIn_ = true;
-  // Both texts are filled in by one arg() call, so a "%2" inside the username is not taken for the
-  // second marker.
-  return {QStringLiteral("WELCOME Chào %1, chào mừng đến %2")
-              .arg(username, OnOneLine(server->name))
-              .toStdString(),
-          false};
+  return Welcome(username, server->name);
 }
 
 std::string SocketPolicyAnswer(const QString& host, int port) {
